When a check in the terminal screen tests fails, the message says too little to find the cause. The colour comparisons print just two of the three components, the row and cursor checks after a resize or a flood of sequences report one value without the rest of the screen, and a wrong key sequence is labelled with a bare enum number. Failures in the colour, resize, key table and flood tests should show the full colour, the state of the screen, or the key's name, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

These tests drive a small terminal emulator, and most of their checks read one value out of a two-dimensional state: a row's text, a cursor coordinate, a scrollback size. When such a check fails, Google Test prints the expected and actual value of that one expression. For a screen this is rarely enough, because the interesting question is where the text went instead, and the present lines stream nothing that answers it.

The resize test shows this best. Suppose that growing back to five rows added blank rows at the bottom and left あ and b in the scrollback. Today the log would say that the scrollback size is 2 instead of 0, that row 0 is "c" instead of あ, and that row 4 is empty instead of "e". The reader has to piece the layout together from three messages. With the new output each of those failures carries a header that starts with 5x20 and gives the cursor and scrollback 2, followed by row 0: |c|, row 1: |d| and row 2: |e|. That the lines never came back is then plain from any one of them.

The colour checks have a similar gap. EXPECT_GT(r.fg.r, r.fg.g) reports the two components it compares, but not blue, and the background check leaves out green. If the foreground came out as 0,0,224, the present message shows 0 against 0, which could be black or blue. Streaming the whole colour prints fg 0,0,224 and points at swapped channels. A colour whose isDefault flag is set prints as default, since its components are then not what the host asked for.

In the key test the label is static_cast<int>(c.key). TerminalKey starts at Enter and gives no explicit values, so a failure for F4 is labelled 17, and someone has to count enumerators to learn which key it was. I put a name next to each key in the table and stream that. A function that maps every TerminalKey to a string would also work, but it would have to cover the whole enum and be kept in step with it, while the table holds six keys. The name sits beside the enumerator on the same line, so a mismatch is easy to spot.

For the screen I want one helper in the anonymous namespace that takes the TerminalScreen by const reference and builds its text from the public accessors Rows, Cols, Cursor, ScrollbackSize and RowText. They are all const, so describing a screen cannot disturb the checks that follow, and in particular it does not touch TakeDamage, which clears its flag. The colour helper is an overload of the same name, as the two argument types cannot be confused.

I prefer streaming the description into each assertion over SCOPED_TRACE at the top of a test. A trace message is built when the statement runs, so it would describe the screen before the later Feed and Resize calls, and it would cost the work on passing runs too. What is streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so it describes the screen at that moment and a passing run pays nothing.

The output has to stay readable on a 24-row screen that is mostly empty, so blank rows are skipped and each remaining row carries its 0-based number, the same numbering that RowText takes. Bars around the text make leading blanks visible, which matters for the row with nine blanks before the X. The scrollback is given as a count, because it can hold thousands of lines. In the flood test, if ok landed on row 3, the present message would say only that row 0 is not "ok", while the new one also shows row 3: |ok| and the cursor beside it.

No expected value, comparison or fed byte changes, and each ASSERT stays an ASSERT, so the tests pass and fail exactly as before. The helpers need no tests of their own. What deserves a look is the wording of a failure, which can be checked by breaking one expected value locally in each of the four tests and reading the message.

@@ -10,6 +10,26 @@
 
 namespace {
 std::string U(std::string_view cp932) { return text::Cp932ToUtf8(cp932); }
+
+// For a failure message: a colour's components, or that it is the terminal's own.
+std::string Describe(const netconn::ScreenColor& c) {
+  if (c.isDefault) return "default";
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// For a failure message: the size, cursor and scrollback, then the rows that are not blank.
+std::string Describe(const TerminalScreen& s) {
+  const auto cursor = s.Cursor();
+  std::string out = "\n" + std::to_string(s.Rows()) + "x" + std::to_string(s.Cols()) + ", cursor " +
+                    std::to_string(cursor.row) + "," + std::to_string(cursor.col) +
+                    (cursor.visible ? "" : " hidden") + ", scrollback " +
+                    std::to_string(s.ScrollbackSize()) + "\n";
+  for (int row = 0; row < s.Rows(); ++row) {
+    const std::string text = s.RowText(row);
+    if (!text.empty()) out += "row " + std::to_string(row) + ": |" + text + "|\n";
+  }
+  return out;
+}
 }  // namespace
 
 TEST(TerminalScreen, DoubleByteCharactersTakeTwoCellsWhateverTheirUnicodeWidth) {
@@ -43,14 +63,14 @@
   EXPECT_FALSE(r.fg.isDefault);
   // SGR 31 is red and 44 is blue; comparing components accepts whatever shade the palette gives
   // them.
-  EXPECT_GT(r.fg.r, r.fg.g);
+  EXPECT_GT(r.fg.r, r.fg.g) << "fg " << Describe(r.fg);
   EXPECT_FALSE(r.bg.isDefault);
-  EXPECT_GT(r.bg.b, r.bg.r);
+  EXPECT_GT(r.bg.b, r.bg.r) << "bg " << Describe(r.bg);
   // Host positions count from 1 and Cell, RowText and Cursor from 0, so 5;10 is row 4, column 9,
   // with nine blanks before the X.
-  EXPECT_EQ(s.RowText(4), "         X");
-  EXPECT_EQ(s.Cursor().row, 4);
-  EXPECT_EQ(s.Cursor().col, 10);
+  EXPECT_EQ(s.RowText(4), "         X") << Describe(s);
+  EXPECT_EQ(s.Cursor().row, 4) << Describe(s);
+  EXPECT_EQ(s.Cursor().col, 10) << Describe(s);
   EXPECT_FALSE(s.Cursor().visible);
 }
 
@@ -78,14 +98,14 @@
   s.Resize(3, 10);
   EXPECT_EQ(s.Rows(), 3);
   EXPECT_EQ(s.Cols(), 10);
-  EXPECT_EQ(s.RowText(2), "e");
-  ASSERT_EQ(s.ScrollbackSize(), 2u);
+  EXPECT_EQ(s.RowText(2), "e") << Describe(s);
+  ASSERT_EQ(s.ScrollbackSize(), 2u) << Describe(s);
   EXPECT_EQ(s.ScrollbackText(0), U(testsupport::J("あ")));
   s.Resize(5, 20);
-  EXPECT_EQ(s.ScrollbackSize(), 0u);
-  EXPECT_EQ(s.RowText(0), U(testsupport::J("あ")));
+  EXPECT_EQ(s.ScrollbackSize(), 0u) << Describe(s);
+  EXPECT_EQ(s.RowText(0), U(testsupport::J("あ"))) << Describe(s);
   EXPECT_EQ(s.Cell(0, 0).width, 2);
-  EXPECT_EQ(s.RowText(4), "e");
+  EXPECT_EQ(s.RowText(4), "e") << Describe(s);
 }
 
 TEST(TerminalScreen, KeysAndAnswersGoOutAsAVt100SendsThem) {
@@ -93,17 +113,19 @@
   std::string out;
   s.SetOutput([&](std::string_view b) { out.append(b); });
   struct Case {
+    const char* name;  // for the failure message
     TerminalKey key;
     std::string bytes;
   } cases[] = {
-      {TerminalKey::Up, "\x1b[A"}, {TerminalKey::Left, "\x1b[D"}, {TerminalKey::Enter, "\r"},
-      {TerminalKey::F1, "\x1bOP"}, {TerminalKey::F4, "\x1bOS"},   {TerminalKey::Backspace, "\x7f"},
+      {"Up", TerminalKey::Up, "\x1b[A"},   {"Left", TerminalKey::Left, "\x1b[D"},
+      {"Enter", TerminalKey::Enter, "\r"}, {"F1", TerminalKey::F1, "\x1bOP"},
+      {"F4", TerminalKey::F4, "\x1bOS"},   {"Backspace", TerminalKey::Backspace, "\x7f"},
   };
   for (const auto& c : cases) {
     // The callback appends, so bytes from the previous key must go first.
     out.clear();
     s.Key(c.key);
-    EXPECT_EQ(out, c.bytes) << static_cast<int>(c.key);
+    EXPECT_EQ(out, c.bytes) << "key " << c.name;
   }
   s.Feed("\x1b[?1h");  // the host asks for application cursor keys
   out.clear();
@@ -129,8 +151,8 @@
   // If the parser were still inside a flooded sequence, it would swallow this text instead of
   // showing it.
   s.Feed("\x1b[H\x1b[2Jok");
-  EXPECT_EQ(s.RowText(0), "ok");
-  EXPECT_EQ(s.Cursor().col, 2);
+  EXPECT_EQ(s.RowText(0), "ok") << Describe(s);
+  EXPECT_EQ(s.Cursor().col, 2) << Describe(s);
 }
 
 // A host that never ends its line: the screen wraps it and keeps no more
